Slide headings can be read only when the presentation part is stored as ppt/presentation.xml. The package format fixes no such name: the package's own relationships say which part is the main one. A deck that keeps it elsewhere is refused as an invalid archive, even though its slides are intact.

Please accept such decks when the package names one main part and that part is a presentation. Its slides may be given by paths below its own folder or from the package root. Packages with ppt/presentation.xml must give the same headings as today, and a Word package must still fail as an invalid archive.

`headings` opens the archive and asks `contentsPart` for two literal names, "ppt/presentation.xml" and "ppt/_rels/presentation.xml.rels". `contentsPart` throws `ImportFailure::invalidArchive()` when the archive has no entry of the name it is given. A deck with its main part anywhere else therefore fails on the first of these two calls, before any slide is looked at.

The assumption sits in a third place as well. A relative slide target is turned into a path by putting "ppt/" in front of it. Finding the main part alone would not be enough, because its slides would still be looked for in the wrong folder. The name of the part has to decide three things together: which part is parsed, where its relationships are, and what its relative targets count from.

The failure costs more than a missing outline. The page rendering calls `outlinedPDF` with pages that are already drawn, so an exception from `headings` throws those pages away. Whether the rendering engine itself accepts a main part under another name still has to be checked. If it does not, such a deck fails earlier, and this change does no harm.

An Office package answers the question itself. The part "_rels/.rels" holds the relationships of the package, and the one whose type ends in "/officeDocument" points at the main part. It uses the same `Relationship` elements with `Id`, `Type` and `Target` that the slide loop already reads. I can therefore move that loop into a helper, `contentsTargets`, which takes the source part and the type suffix, and use it for both lookups.

I considered asking the package relationships first in every case, which is the more formal order. That would make decks that work today depend on a part that `headings` does not read at present, so a package with a damaged or missing "_rels/.rels" would start to fail. I try "ppt/presentation.xml" first and consult the package only when that entry is absent. A deck with the usual name then takes the same route as now and never touches the new lookup.

Scanning the archive for any entry ending in "presentation.xml" would be another way, but it is a guess. It could pick up a leftover part, and it would miss a main part called "main.xml". The relationship states the answer, so I follow it.

Take a deck stored as "deck/main.xml" with a slide target of "slides/slide1.xml". Under the present lines the request for "ppt/presentation.xml" finds nothing and the result is `invalidArchive`. Under the new lines `contentsPresentation` finds "deck/main.xml", `contentsRelationshipsName` gives "deck/_rels/main.xml.rels", and the target becomes "deck/slides/slide1.xml". An absolute target such as "/deck/slides/slide1.xml" gives the same path, since only its leading slash is dropped.

A main part at the top of the package has no folder. For "presentation.xml", `contentsFolder` returns an empty view, the relationships are expected at "_rels/presentation.xml.rels", and "slides/slide1.xml" stays as it is. The same rule covers the package itself: an empty source name gives exactly "_rels/.rels", so that name needs no special case. For "ppt/presentation.xml" the helpers produce "ppt/_rels/presentation.xml.rels" and "ppt/slides/slide1.xml", which are the values the literals give today.

Word packages need care, because they too have an "/officeDocument" relationship. The fuzz code hands Word packages to `headings`. If I followed that relationship without looking at the result, a Word document would parse well, contain no slide list and come back as an empty list of headings instead of an error. I therefore require the root element of a part found this way to have the local name "presentation". Anything else is refused with `invalidArchive`, which is what such a package gets today for its missing presentation part.

I apply this root check only to the part found through the package. The present code does not look at the root's name for "ppt/presentation.xml", and adding the check there could refuse a file that is accepted now. The difference is deliberate, and a comment beside the check says what it protects against.

The package should name exactly one main part. When no usable relationship remains, or when several with different ids do, I throw `invalidArchive` rather than choose one. The targets are kept in a map by id, so picking the first would mean the first id in sort order, which has no meaning for the document.

The filter on targets keeps its behaviour. External relationships are skipped, and so is a target whose path has a ".." segment or a backslash. The old loop set a `climbs` flag and tested it afterwards, whereas the helper returns nothing at once, with the same outcome. I do not start resolving ".." here: it would change which targets a deck under "ppt/" may use, and that is a separate decision. A slide relationship left out this way still matters only when the slide list refers to its id.

The rest of `headings` needs little. The parsed root and its name have to travel together, so `contentsPresentation` returns both in a small struct, and the section search and the slide list search read the root from there. The map of slide parts has the same type as before and is only searched after it is built, so it can be const. No public signature changes, and the documented failures remain true, since a package without a presentation still gives `invalidArchive`.

The tests should pin a deck at "deck/main.xml" and one at the top of the package, each with a relative and an absolute slide target, and expect the same headings as for the usual layout. A deck with the usual name and an unparsable "_rels/.rels" should keep its headings, which fixes the order of the two lookups. On the failing side, I would cover a Word package, a package relationship to a part that does not exist, and two main relationships with different ids, each expecting `invalidArchive`.

@@ -5,7 +5,9 @@
  * the presentation's slide list, which sets the order. The outlinedPDF overloads all end in the
  * last one, which passes the headings to pdf_outline and turns its result into bytes or an
  * exception. Page numbers are counted here, not read from the PDF, so the slides kept must be the
- * slides rendered.
+ * slides rendered. The presentation part is looked for under its usual name first and then through
+ * the package's relationships; the place where it is found decides where its own relationships are
+ * and what their relative targets count from.
  */
 #include "app/document_import/document_pages/presentation_contents.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 using Node = PresentationContents::Node;
+// Paths inside the package by the id of the relationship that names them.
+using PartsByID = std::map<std::string, std::string, std::less<>>;
 
 // Builds the tree from parser events. stack_ holds the open elements, outermost first, above the
 // address of `document`, so a builder must not be copied or moved while parsing. The nodes are
@@ -80,6 +84,56 @@
     std::vector<Node*> stack_;
 };
 
+// The folder of a part with its closing slash: "ppt/" for "ppt/presentation.xml", and nothing for a
+// part at the top of the package. The view points into `part`.
+std::string_view contentsFolder(std::string_view part) {
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// The part that holds the relationships of `part`: "ppt/_rels/presentation.xml.rels" for
+// "ppt/presentation.xml". An empty name stands for the package itself and gives "_rels/.rels".
+std::string contentsRelationshipsName(std::string_view part) {
+    const std::string_view folder = contentsFolder(part);
+    return std::string(folder) + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+}
+
+// The package path named by a relationship target of the part `source`; nothing for a path that
+// climbs or holds a backslash.
+std::optional<std::string> contentsTargetPath(std::string_view target, std::string_view source) {
+    // A relative target counts from the folder of the source: for "ppt/presentation.xml",
+    // "slides/slide1.xml" and "/ppt/slides/slide1.xml" both give "ppt/slides/slide1.xml".
+    std::string path = target.starts_with('/') ? std::string(target.substr(1))
+                                               : std::string(contentsFolder(source)) + std::string(target);
+    // Compares whole segments, so "ppt/../x" climbs but "a..b" does not. Without a further slash,
+    // `slash` is the path's length, and the next start lies past the end and stops the loop.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        if (std::string_view(path).substr(start, slash - start) == "..") return std::nullopt;
+        start = slash + 1;
+    }
+    if (path.find('\\') != std::string::npos) return std::nullopt;
+    return path;
+}
+
+// The relationships of the part `source` that stay inside the package and whose type ends in
+// `typeSuffix`. Those without a usable target are left out; a repeated id keeps its last target.
+PartsByID contentsTargets(const Node& relationships, std::string_view source, std::string_view typeSuffix) {
+    PartsByID parts;
+    for (const auto& child : relationships.children) {
+        if (child->name != "Relationship") continue;
+        if (child->attribute("TargetMode") == std::optional<std::string_view>("External")) continue;
+        auto id = child->attribute("Id");
+        auto target = child->attribute("Target");
+        auto type = child->attribute("Type");
+        if (!id || !target || !type || !type->ends_with(typeSuffix)) continue;
+        std::optional<std::string> path = contentsTargetPath(*target, source);
+        if (!path) continue;
+        parts.insert_or_assign(std::string(*id), std::move(*path));
+    }
+    return parts;
+}
+
 std::unique_ptr<Node> contentsPart(const BookArchive& archive, std::string_view name) {
     std::optional<Bytes> data = archive.entryData(name);
     if (!data) throw ImportFailure::invalidArchive();
@@ -95,6 +149,31 @@
 }
 
 std::string contentsTrimmed(std::string_view text) { return std::string(trimmedWhiteSpace(text)); }
+
+// The parsed presentation part and the name it was found under.
+struct ContentsPresentation {
+    std::string name;
+    std::unique_ptr<Node> root;
+};
+
+ContentsPresentation contentsPresentation(const BookArchive& archive) {
+    // The usual name comes first, so a package that has it does not depend on "_rels/.rels".
+    std::string name = "ppt/presentation.xml";
+    if (archive.archiveEntry(name)) {
+        std::unique_ptr<Node> root = contentsPart(archive, name);
+        return {std::move(name), std::move(root)};
+    }
+    const std::unique_ptr<Node> package = contentsPart(archive, contentsRelationshipsName(""));
+    const PartsByID mainParts = contentsTargets(*package, "", "/officeDocument");
+    // A package has one main part; with several there is no telling which one is meant.
+    if (mainParts.size() != 1) throw ImportFailure::invalidArchive();
+    name = mainParts.begin()->second;
+    std::unique_ptr<Node> root = contentsPart(archive, name);
+    // Word packages name their main part with the same relationship type, and would otherwise pass
+    // for a presentation without slides.
+    if (root->name != "presentation") throw ImportFailure::invalidArchive();
+    return {std::move(name), std::move(root)};
+}
 
 // "Slide %lld" from the translations, the number put in by hand: a translation is never a format.
 std::string contentsFallbackTitle(std::int64_t number) {
@@ -145,41 +224,17 @@
 
 std::vector<PresentationContents::Heading> PresentationContents::headings(const std::filesystem::path& presentation) {
     const BookArchive archive = BookArchive::openArchive(presentation);
-    const std::unique_ptr<Node> root = contentsPart(archive, "ppt/presentation.xml");
-    const std::unique_ptr<Node> relationships = contentsPart(archive, "ppt/_rels/presentation.xml.rels");
-
-    // Slide relationships that stay inside the package.
-    std::map<std::string, std::string, std::less<>> slideParts;
-    for (const auto& child : relationships->children) {
-        if (child->name != "Relationship") continue;
-        if (child->attribute("TargetMode") == std::optional<std::string_view>("External")) continue;
-        auto id = child->attribute("Id");
-        auto target = child->attribute("Target");
-        auto type = child->attribute("Type");
-        // The leading slash in the suffix matters: types ending in "/slideLayout" or
-        // "/slideMaster" do not match.
-        if (!id || !target || !type || !type->ends_with("/slide")) continue;
-        // A relative target counts from the folder of the presentation part: "slides/slide1.xml"
-        // and "/ppt/slides/slide1.xml" both give "ppt/slides/slide1.xml".
-        std::string path = target->starts_with('/') ? std::string(target->substr(1)) : "ppt/" + std::string(*target);
-        bool climbs = false;
-        // Compares whole segments, so "ppt/../x" climbs but "a..b" does not. Without a further
-        // slash, `slash` is the path's length, and the next start lies past the end and stops the
-        // loop.
-        for (std::size_t start = 0; start <= path.size();) {
-            std::size_t slash = std::min(path.find('/', start), path.size());
-            if (std::string_view(path).substr(start, slash - start) == "..") climbs = true;
-            start = slash + 1;
-        }
-        // A relationship left out here is no error by itself; it fails the import only if the
-        // slide list refers to its id.
-        if (climbs || path.find('\\') != std::string::npos) continue;
-        slideParts.insert_or_assign(std::string(*id), std::move(path));
-    }
+    const ContentsPresentation deck = contentsPresentation(archive);
+    const std::unique_ptr<Node> relationships = contentsPart(archive, contentsRelationshipsName(deck.name));
+
+    // The leading slash in the suffix matters: types ending in "/slideLayout" or "/slideMaster" do
+    // not match. A relationship left out here is no error by itself; it fails the import only if
+    // the slide list refers to its id.
+    const PartsByID slideParts = contentsTargets(*relationships, deck.name, "/slide");
 
     // Section names by slide id; a later section wins.
     std::map<std::string, std::string, std::less<>> sections;
-    for (const Node* section : descendants({root.get()}, "section")) {
+    for (const Node* section : descendants({deck.root.get()}, "section")) {
         const std::string name = contentsTrimmed(section->attribute("name").value_or(""));
         // Slides of a section with a blank name get no section from it and keep one an earlier
         // section gave them.
@@ -197,7 +252,7 @@
     // Only direct children of the root are looked at, since section entries can hold lists of the
     // same local name deeper down. Without a list there are no slides and the result is empty.
     const Node* list = nullptr;
-    for (const auto& child : root->children) {
+    for (const auto& child : deck.root->children) {
         if (child->name == "sldIdLst") {
             list = child.get();
             break;
